The chunk walk in `indexWav` works out each chunk's size inline. RF64 64-bit sizes, the mandatory leading `ds64` chunk and the cut-off data rules are tangled in nested branches, which makes them hard to check or change safely. The tangle also hides a fault: `ds64` table entries are matched by text id, and every id with a non-ASCII byte has the same empty text. Such a chunk can therefore take another chunk's size and derail the walk. Please separate these size rules so each reads on its own, and match table entries by their actual id bytes. Otherwise, results and errors must stay as they are.

The walk has to answer two questions about a chunk before it can move on: what size its header declares, and whether that size can be believed when the chunk is the audio. Today both answers are produced in the middle of the loop body, through a mutable `size` that starts as the 32-bit field and may be overwritten several branches later. To know what `size` means at the bounds check, I have to follow the RF64 branch, the `ds64` lookup and the cut-off test together.

There is a real fault inside that tangle. `DS64::table` stores each id as the string that `chunkId` returns, and the lookup compares it with `chunk.idText`. The comment on `WavChunkInfo` says that `idText` is empty when the id is not ASCII. Two different non-ASCII ids therefore both become the empty string and compare equal, so the first such entry in the table wins for every such chunk whose field is 0xFFFFFFFF.

A concrete case shows the effect. Take an RF64 file whose table holds the id bytes E9 61 62 63 with size 100, then E8 61 62 63 with size 40. A chunk with id E8 61 62 63 has its header at offset 200 and a 32-bit field of 0xFFFFFFFF. The present loop finds the first entry, because both ids are empty text, and takes 100. The next header is then expected at 200 + 8 + 100 = 308, although it really stands at 248.

Once the walk lands in the wrong place, it reads arbitrary bytes as an id and a size. Depending on what they contain, the file is either refused or indexed with chunks that are wrong or missing. With the id bytes compared directly, the same chunk takes 40 and the walk continues at 248. Chunks with ASCII ids are unaffected, because for them equal text and equal bytes are the same condition.

The raw bytes are already at hand: the walk copies them into `chunk.id` for every chunk. So I only need the table to keep its ids in the same form. A small helper, `rawChunkId`, produces the four-byte array for both the chunk header and the table entry, and this keeps the two sides of the comparison identical by construction. I prefer that to teaching `chunkId` to encode non-ASCII bytes, since `idText` is a public field whose empty value is documented.

For the size itself I want a function without side effects. `declaredSize` takes the chunk, its 32-bit field and the optional `DS64`, and returns one 64-bit number. Without a `DS64`, or with any field other than 0xFFFFFFFF, it returns the field. Otherwise the data chunk gets `dataSize` and any other chunk gets the size of the first table entry with its id. When no entry matches, the field's own value stands, just as the present loop leaves `size` untouched.

That last rule matters a little more after the id fix. A non-ASCII chunk that used to borrow a stranger's size now keeps 0xFFFFFFFF when the table does not mention it. In most files that value exceeds the bytes left, so the existing overrun rule after the size logic deals with it: the chunk ends the walk once `fmt` and data have been seen, and is `invalidChunk` before that. I think this is the honest result, because the file does not say how long the chunk is.

Reading the `ds64` chunk is a separate step with its own demands. It must be the first chunk of an RF64 file, its size must not exceed 1 << 16, and its payload must fit in the file; anything else is `invalidChunk`. I keep those three conditions together in `readLeadingDS64`. The bound is written as `chunk.offset + size > length`, which equals the present `offset + 8 + size > length` because `chunk.offset` is already `offset + 8`.

The order of the two steps needs care. The present loop does not look for a 64-bit size while it handles the `ds64` chunk itself, whereas in my version `declaredSize` runs directly after the sizes are parsed. This is safe, because a `ds64` chunk that passes the limit cannot have a field of 0xFFFFFFFF, so `declaredSize` returns its 32-bit field. For a RIFF file the optional stays empty and every chunk keeps its 32-bit field, so I no longer need an outer container branch around the lookup.

The cut-off decision becomes `dataIsCutOff`, a yes or no question. At present it is an expression with two flags and a closing `size != rest` that cancels all of them. I put the exact fit first, since it overrules everything else, and then test for a size past the end, the unknown size in a RIFF file, and a zero size with something other than a chunk header behind it. The eight bytes after the header are still read only when the size is 0 and at least eight bytes remain.

Checking this with numbers: in a file of 644 bytes with a data payload at offset 44, `rest` is 600. A declared size of 1000 is a cut-off under the present lines and under the new ones, and the chunk is given 600 bytes with `dataCutOff` set. A declared size of 600 is an exact fit and goes down the normal path in both. A size of 0 followed by bytes 00 01 02 03 is a cut-off in both, because those bytes are not a printable id.

What remains in the loop is the consequence of the answer: set the size to `rest`, record the chunk and stop. I leave that in `indexWav`, because it modifies the index and ends the walk, and moving it out would only hide the `break`. The check also stays limited to the first data chunk through `haveData`, so later data chunks still go through the ordinary bounds check. `size` can become const, which is the main gain for anyone reading the lines below it.

I considered a stateful walker class that would own the `ds64` sizes, the format candidates and the index. It would turn the locals into members without making any single rule easier to check, and the state that matters here is small. Free functions in the anonymous namespace fit the way `parseDS64` and `plausibleChunkHeader` are already written. They also leave the signature of `indexWav` alone, which matters because the in-memory parser in `wav_file.cpp` calls it as well as `WavReader`.

A test should build the RF64 file with the two non-ASCII table entries and check that the second chunk gets size 40 and that a chunk placed after it is found. A companion case with ASCII ids should pin the lookup that already works. For the cut-off rules, the cases worth holding are a size past the end, an exact fit, 0xFFFFFFFF in a RIFF file, and a zero size followed either by audio or by a genuine chunk header. An RF64 file whose first chunk is not `ds64` should still give `invalidChunk`.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of a RIFF/WAVE or RF64/BW64 file through a positioned-read callback, then serves
  * its metadata and audio from disk. indexWav walks the chunk headers from offset 12 and reads only
- * the fmt and ds64 payloads. It resolves 64-bit sizes, accepts a cut-off data chunk, and then
+ * the fmt and ds64 payloads. declaredSize resolves 64-bit sizes, dataIsCutOff finds a cut-off data
+ * chunk whose audio is taken to the end of the file, and selectFormat then
  * picks one format from all the fmt candidates. WavReader opens the path, refuses anything that is
  * not a regular file, and builds the index with a pread callback. It keeps the small non-data
  * payloads in payloads_, which runs parallel to index_.chunks. Audio goes through readBytes, which
@@ -51,6 +52,14 @@
         }
         id.push_back(static_cast<char>(b));
     }
+    return id;
+}
+
+// The four id bytes as they stand in the file, ASCII or not. Unlike chunkId, this keeps two
+// different non-ASCII ids apart.
+std::array<char, 4> rawChunkId(ByteView bytes) {
+    std::array<char, 4> id{};
+    std::copy_n(bytes.begin(), 4, id.begin());
     return id;
 }
 
@@ -145,8 +154,8 @@
 struct DS64 {
     // The 64-bit size of the data chunk, used when its 32-bit field is 0xFFFFFFFF.
     std::uint64_t dataSize = 0;
-    // Pairs of chunk id and 64-bit size for other chunks whose 32-bit field is 0xFFFFFFFF.
-    std::vector<std::pair<std::string, std::uint64_t>> table;
+    // Pairs of raw chunk id and 64-bit size for other chunks whose 32-bit field is 0xFFFFFFFF.
+    std::vector<std::pair<std::array<char, 4>, std::uint64_t>> table;
 };
 
 DS64 parseDS64(ByteView payload) {
@@ -162,9 +171,62 @@
     for (std::uint64_t i = 0; i < entries && 28 + (i + 1) * 12 <= payload.size(); ++i) {
         // Each entry is a 4-byte id followed by an 8-byte size.
         const std::size_t at = static_cast<std::size_t>(28 + i * 12);
-        ds.table.emplace_back(chunkId(payload.subspan(at, 4)), readLE64(payload, at + 4));
+        ds.table.emplace_back(rawChunkId(payload.subspan(at, 4)), readLE64(payload, at + 4));
     }
     return ds;
+}
+
+// Reads the ds64 chunk that an RF64 file must start with. `chunk` is the first chunk of the walk
+// and `size` its 32-bit size field; any other chunk, or one that does not fit, is invalidChunk.
+DS64 readLeadingDS64(const WavReadAt& readAt, const WavChunkInfo& chunk, std::uint64_t size,
+                     std::uint64_t length) {
+    if (chunk.idText != "ds64" || size > (1u << 16) || chunk.offset + size > length) {
+        throw WAVError::invalidChunk();
+    }
+    ByteBuffer payload(static_cast<std::size_t>(size));
+    readExactly(readAt, chunk.offset, payload);
+    return parseDS64(payload);
+}
+
+// The size a chunk declares: its 32-bit field, or the ds64 size when an RF64 file has 0xFFFFFFFF
+// there. `ds64` is empty for a RIFF file.
+std::uint64_t declaredSize(const WavChunkInfo& chunk, std::uint32_t size32,
+                           const std::optional<DS64>& ds64) {
+    if (!ds64 || size32 != kUnknownSize) {
+        return size32;
+    }
+    if (chunk.idText == "data") {
+        return ds64->dataSize;
+    }
+    for (const auto& [id, big] : ds64->table) {
+        if (id == chunk.id) {
+            return big;
+        }
+    }
+    // Not in the table: the field is taken as it stands.
+    return size32;
+}
+
+// Whether a data chunk of declared size `size` was cut off, so that its audio runs to the end of
+// the file. The payload start, chunk.offset, is at most `length`.
+bool dataIsCutOff(const WavReadAt& readAt, WavContainer container, const WavChunkInfo& chunk,
+                  std::uint64_t size, std::uint64_t length) {
+    const std::uint64_t rest = length - chunk.offset;
+    // An exact fit is never a cut-off, whatever the size field holds.
+    if (size == rest) {
+        return false;
+    }
+    if (size > rest || (container == WavContainer::riff && size == kUnknownSize)) {
+        return true;
+    }
+    if (size != 0 || rest < 8) {
+        return false;
+    }
+    // A zero size followed by 8 bytes that do not look like a chunk header is taken to be audio
+    // written under an unfinished header.
+    std::array<std::uint8_t, 8> next{};
+    readExactly(readAt, chunk.offset, next);
+    return !plausibleChunkHeader(next, chunk.offset, length);
 }
 
 }  // namespace
@@ -194,6 +256,7 @@
         throw WAVError::notWAVE();
     }
     // The RIFF size field is ignored: the walk is bounded by the real length.
+    // Filled from the first chunk of an RF64 file; stays empty for RIFF.
     std::optional<DS64> ds64;
     std::vector<ByteBuffer> fmtCandidates;
     bool haveData = false;
@@ -204,64 +267,30 @@
         std::array<std::uint8_t, 8> head{};
         readExactly(readAt, offset, head);
         WavChunkInfo chunk;
-        std::copy_n(head.begin(), 4, chunk.id.begin());
+        chunk.id = rawChunkId(ByteView(head).subspan(0, 4));
         chunk.idText = chunkId(ByteView(head).subspan(0, 4));
         // chunk.offset is the payload start. Because offset + 8 <= length, the subtraction for
         // rest below cannot underflow.
         chunk.offset = offset + 8;
         const std::uint32_t size32 = readLE32(head, 4);
-        // The size is widened to 64 bits so that RF64 sizes and the sums below do not wrap.
-        std::uint64_t size = size32;
+        if (index.container == WavContainer::rf64 && !ds64) {
+            ds64 = readLeadingDS64(readAt, chunk, size32, length);
+        }
+        // The size is 64 bits wide so that RF64 sizes and the sums below do not wrap.
+        const std::uint64_t size = declaredSize(chunk, size32, ds64);
         const bool isData = chunk.idText == "data";
-        if (index.container == WavContainer::rf64) {
-            if (!ds64) {
-                // An RF64 file starts with its 64-bit sizes.
-                if (chunk.idText != "ds64" || size > (1u << 16) || offset + 8 + size > length) {
-                    throw WAVError::invalidChunk();
-                }
-                ByteBuffer payload(size);
-                readExactly(readAt, chunk.offset, payload);
-                ds64 = parseDS64(payload);
-            } else if (size32 == kUnknownSize) {
-                if (isData) {
-                    size = ds64->dataSize;
-                } else {
-                    for (const auto& [id, big] : ds64->table) {
-                        if (id == chunk.idText) {
-                            size = big;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
         const std::uint64_t rest = length - chunk.offset;
         // Only the first data chunk is checked for a cut-off; later ones pass through the normal
-        // path.
-        if (isData && !haveData) {
-            // A data chunk whose size is unknown (0xFFFFFFFF in a RIFF file),
-            // runs past the end, or is 0 while audio follows was cut off:
-            // the audio runs to the end of the file.
-            const bool unknown = index.container == WavContainer::riff && size == kUnknownSize;
-            bool zeroWithAudio = false;
-            // A zero size followed by 8 bytes that do not look like a chunk header is taken to be
-            // audio written under an unfinished header.
-            if (size == 0 && rest >= 8) {
-                std::array<std::uint8_t, 8> next{};
-                readExactly(readAt, chunk.offset, next);
-                zeroWithAudio = !plausibleChunkHeader(next, chunk.offset, length);
-            }
-            // An exact fit (size == rest) is never a cut-off. For example, a size of 1000 with 600
-            // bytes left becomes size 600 with dataCutOff set.
-            if ((unknown || size > rest || zeroWithAudio) && size != rest) {
-                chunk.size = rest;
-                index.dataCutOff = true;
-                index.dataChunk = index.chunks.size();
-                index.chunks.push_back(std::move(chunk));
-                haveData = true;
-                // The audio runs to the end of the file, so nothing after it is walked.
-                break;
-            }
+        // path. For example, a size of 1000 with 600 bytes left becomes size 600 with dataCutOff
+        // set.
+        if (isData && !haveData && dataIsCutOff(readAt, index.container, chunk, size, length)) {
+            chunk.size = rest;
+            index.dataCutOff = true;
+            index.dataChunk = index.chunks.size();
+            index.chunks.push_back(std::move(chunk));
+            haveData = true;
+            // The audio runs to the end of the file, so nothing after it is walked.
+            break;
         }
         // An overrun is fatal until both fmt and data have been seen. After that, the overrunning
         // chunk and everything after it are left out of chunks.
